The spell book test for the Tab and number keys ends by claiming that Escape closed the book, but that check passes whether or not Escape does anything. It runs after the modal run has returned, and by then the book is closed in any case. A book that ignored Escape would go unnoticed. The test should fail when Escape leaves the book open. Escape also deserves a case of its own, next to a run in which nobody closes the book, and the run helper's description should say what its result does and does not prove.

The last check of the Tab test is `EXPECT_FALSE(m_game.IsModal(book))` with the message "Escape closed it". It stands after `RunOpen`, and the comment inside `RunOpen` says that `DoModal` returns only when the book has closed. So the book is off the modal stack whenever that line executes, whoever took it off. The check describes the helper, not the Escape key.

The information that separates the two cases does exist. The description of `RunOpen` says that the result is 99 when the steps left the book open, so the helper closes a book that nobody else has closed and marks it with that number. The Tab test throws this result away, because it calls `RunOpen` as a plain statement. That is the cause of the problem: the test asks a question whose answer is fixed and discards the value that would have answered it.

Suppose the book ignored scan code 1. Under the present lines `asked` still equals {1, 1, 2, 0, 0, 1, 2}, because Escape comes after the last request has been collected. `RunOpen` returns 99 to nobody, `IsModal(book)` is false, and the test passes. Under the new lines the same book fails twice: `IsModal(book)` is still true right after `Press(1)` inside the steps, and the result is 99 where the test expects anything else. With a book that obeys Escape, the check inside the steps finds it closed and the result is the book's own, so both checks pass.

I want both checks because they say different things. The one inside the steps ties the closing to the key press that has just happened. The one on the result shows that the whole run ended by the book's own closing and not by the helper's. I also assert that the book is still modal just before Escape. Otherwise a book that closed on the last number key could be credited to Escape, since no request is expected after that key.

For the result I compare against 99 with `EXPECT_NE` and do not name the value that Escape gives. The only number the helper documents is 99, and the point here is who closed the book. Pinning a particular value for Escape would rest on a detail that this test has no reason to fix. The check inside the steps relies on `Press` running the posted events before it returns, so that the close has been handled by then. It probably does, since the same test reads the posted commands straight after each press, but that is worth confirming in the helper.

Another way would be to make `RunOpen` itself report a failure when the steps leave the book open. That doesn't suit a helper whose documented result allows for exactly that outcome, and some runs probably count on it. Leaving the helper's behaviour alone and having the test read its result is the smaller and clearer step.

A case of its own for Escape makes the difference explicit. The first run does nothing except confirm that the book is modal, so it has to end with 99, and afterwards `IsModal(book)` is false even though no key was pressed. This control shows why the old check could not fail. The second run presses Escape, finds the book closed while the steps are still running, and must not return 99. I also check that `CommandState` is still `CS_NONE`, because leaving the book with Escape should not arm a spell. Both runs use the same book, with the idle run first, so the second also depends on the book opening again after the helper has closed it.

Finally, the description of `RunOpen` should carry the warning, since the next test that uses it could fall into the same trap. It should say that the book is closed on return in every case, and that a test has to look at the result or call `IsModal` inside the steps. This touches only a comment and the checks; the helper's code and the book itself keep their behaviour.

@@ -64,8 +64,10 @@
     PostEvent(kEndPump, 0, 0, 0, 0);
     RunModal();
   }
-  // Runs the book modally with the steps as its first event; the book's result (99: the steps
-  // left it open).
+  // Runs the book modally with the steps as its first event and returns the book's result. The
+  // result 99 means that the steps left the book open and that it was closed for them afterwards.
+  // The book is closed by the time this returns, whoever closed it, so IsModal tells nothing about
+  // the steps then: a test looks at the result, or calls IsModal inside the steps.
   int RunOpen(SpellBook& book, std::function<void()> steps) {
     // The steps are stored and their event posted before DoModal, because DoModal returns only
     // when the book has closed. The event is already waiting when the modal loop starts.
@@ -466,7 +468,7 @@
 TEST_F(SpellBookTest, TabTurnsFromTheSchoolShownAndTheNumberKeysAskForASchool) {
   Open();
   std::vector<int32_t> asked;
-  m_game.RunOpen(*book, [&] {
+  const int result = m_game.RunOpen(*book, [&] {
     // No answer is delivered between the two presses, so the book still shows school 0 and both
     // ask for school 1. The turn starts from the school shown, not from the one last asked for.
     for (uint8_t key : {uint8_t{15}, uint8_t{15}}) {
@@ -488,10 +490,14 @@
       m_game.Press(key);
       for (const SentCommand& c : Posted()) asked.push_back(c.Param1);
     }
+    // Scan code 1 is Escape. The book is looked at right before and right after the press, so the
+    // closing can come from no other key.
+    EXPECT_TRUE(m_game.IsModal(book)) << "the school keys leave the book open";
     m_game.Press(1);
+    EXPECT_FALSE(m_game.IsModal(book)) << "Escape closed it";
   });
   EXPECT_EQ(asked, (std::vector<int32_t>{1, 1, 2, 0, 0, 1, 2})) << "school 0 shown twice, then 1, then 2";
-  EXPECT_FALSE(m_game.IsModal(book)) << "Escape closed it";
+  EXPECT_NE(result, 99) << "the book was still open after Escape";
 }
 
 TEST_F(SpellBookTest, ExactlyEnoughManaArmsTheSpellAndOnePointLessWarns) {
@@ -532,6 +538,22 @@
   CommandState = CS_NONE;
   EXPECT_EQ(book->CastSelected(), 0);
   EXPECT_EQ(CommandState, CS_NONE);
+}
+
+TEST_F(SpellBookTest, EscapeClosesTheBookWhileAnIdleRunLeavesItOpen) {
+  Open();
+  // The control: nothing in these steps closes the book, so the run has to end with 99.
+  const int idle = m_game.RunOpen(*book, [&] { EXPECT_TRUE(m_game.IsModal(book)); });
+  EXPECT_EQ(idle, 99);
+  EXPECT_FALSE(m_game.IsModal(book)) << "closed after the run even without a key";
+
+  const int escaped = m_game.RunOpen(*book, [&] {
+    ASSERT_TRUE(m_game.IsModal(book));
+    m_game.Press(1);
+    EXPECT_FALSE(m_game.IsModal(book)) << "closed while the steps still run";
+  });
+  EXPECT_NE(escaped, 99) << "the book was still open after Escape";
+  EXPECT_EQ(CommandState, CS_NONE) << "leaving the book arms no spell";
 }
 
 TEST_F(SpellBookTest, AMagicInfoPacketOfABadSchoolOrSpellChangesNothing) {
